The flight-control table tests check shapes and stored values, but they do not pin what happens once a key leaves a table's range. The table contract says that such a key is clamped into its axis, that a NaN key reads as the upper key, and that an axis with a single key ignores the key it is given. Please cover this for the load-factor filter, load-factor limit and lateral stick tables, and also check the row range and the key steps that each table reports. A wrong end value would otherwise go unnoticed.

The shape test compares name, ready, rows, cols and the unused corner of each table. It says nothing about rowMin, rowMax, rowStep or colStep, although Table carries all of them. The opening comment says that values are mostly read at the stored keys, and the check at 0.625 on g_latstkTable falls between two keys. So the tests concentrate on the inside of the key range, and the behaviour beyond its ends is left to the contract in the header.

That contract is specific. Lookup clamps each key into its axis, a NaN key reads as the axis's upper key, and an axis with a single key has step 0 and always reads that key's values. The flight model can plausibly produce a stick input slightly over full travel or a weight outside the tabulated range, so the answers there matter as much as the ones in the middle. They also depend on the data of these three tables, because the first and last rows supply them. That is why I want the cases here, with the real numbers.

I start with the axis data, because clamping rests on it. The existing expected array already has one entry per table, so four more fields fit there: rowMin, rowMax, rowStep and colStep. NZFILT runs from -0.5 to 2.5 in steps of 0.5, NZLIMITS from 9500 to 13500 in steps of 500, and LATSTK from 0 to 1 in steps of 0.25. The column step is 1 for NZLIMITS and 0 for the two tables with cols equal to 2. All these numbers are exact in binary, so EXPECT_EQ is the right comparison. I leave out the column ends of the one-dimensional tables, since their single column key has no effect on a lookup.

The lookups outside the range go into a separate fixture test, so that a clamping failure is not mixed up with a wrong stored value. LATSTK shows the difference best. A row key of 1.5 must give 1.0, while extending the last segment, which rises from 0.5 to 1.0 over 0.25, would give 2.0. A row key of -0.5 must give 0.0 and not a negative number. The present tests ask for neither key; the new one pins both answers.

NZFILT needs some care, because its first and last values are both 0.5. Lookups at -3.0 and 5.0 therefore prove that the table does not extrapolate, but they cannot show which end was used. The other two tables have different values at their two ends, so they settle that question. I note this in a comment, so that nobody takes the NZFILT pair for more than it is.

NZLIMITS is the only one of the three with more than one column key, so it has to cover clamping on both axes. I take the four corners, then cases where only the weight or only the column is outside. For example, weight 9000 with column 0 must give 7.3, and weight 14000 with column 4 must give -2.1605. With weight 11500, which is a stored key, column 0 gives 6.1297 and column 4 gives -2.5373. A swap of the two axes or a clamp missing on one of them would break at least one of these rows.

For NaN I use the quiet NaN from std::numeric_limits, which needs the limits header. On LATSTK it must give 1.0, and on NZLIMITS I try it on each axis separately. The single-key rule gets its own checks: LATSTK at 0.5 must give 0.2 for column keys of -100 and 100 alike. A clamped key lands on a stored key, where Lookup must return the stored number exactly, so no tolerance is needed.

The opening comment also has to change. It says that the fixture serves the first two tests, which becomes three, and it should mention the lookups outside the keys. The last test still builds and frees the tables itself, so the new test sits before it and the order described there stays true. Production code needs no change, provided that Lookup keeps to its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks three small tables held in global unique_ptrs: their shapes, all their values, and that
- * freeing can be repeated. The fixture builds and frees them around the first two tests, while the
- * last one does both itself. Values are mostly read through Lookup at the stored keys, where it
- * must return the stored number exactly.
+ * Checks three small tables held in global unique_ptrs: their shapes and key ranges, all their
+ * values, what they give outside their keys, and that freeing can be repeated. The fixture builds
+ * and frees them around the first three tests, while the last one does both itself. Values are
+ * mostly read through Lookup at the stored keys, where it must return the stored number exactly;
+ * a key outside the range is clamped onto a stored key, so the same holds there.
  */
 #include "flightmodel/model/tables/fcs_tables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "flightmodel/model/tables/table_groups.h"
 
@@ -25,10 +27,12 @@
         const Table* table;
         const char* name;
         int rows, cols;
+        double rowMin, rowMax, rowStep;
+        double colStep;  // 0 where there is a single column key
     } expected[] = {
-        {g_nzfiltTable.get(), "NZFILT", 8, 2},
-        {g_nzlimitsTable.get(), "NZLIMITS", 10, 4},
-        {g_latstkTable.get(), "LATSTK", 6, 2},
+        {g_nzfiltTable.get(), "NZFILT", 8, 2, -0.5, 2.5, 0.5, 0.0},
+        {g_nzlimitsTable.get(), "NZLIMITS", 10, 4, 9500.0, 13500.0, 500.0, 1.0},
+        {g_latstkTable.get(), "LATSTK", 6, 2, 0.0, 1.0, 0.25, 0.0},
     };
     for (const auto& e : expected) {
         ASSERT_NE(e.table, nullptr) << e.name;
@@ -36,6 +40,10 @@
         EXPECT_EQ(e.table->ready, 1) << e.name;
         EXPECT_EQ(e.table->rows, e.rows) << e.name;
         EXPECT_EQ(e.table->cols, e.cols) << e.name;
+        EXPECT_EQ(e.table->rowMin, e.rowMin) << e.name;
+        EXPECT_EQ(e.table->rowMax, e.rowMax) << e.name;
+        EXPECT_EQ(e.table->rowStep, e.rowStep) << e.name;
+        EXPECT_EQ(e.table->colStep, e.colStep) << e.name;
         EXPECT_EQ(e.table->values[0][0], 0.0) << e.name;
     }
 }
@@ -71,6 +79,33 @@
     EXPECT_DOUBLE_EQ(g_latstkTable->Lookup(0.625, 0.0), 0.35);
 }
 
+TEST_F(FcsTablesTest, HoldTheirEndValuesOutsideTheKeys) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Both ends hold 0.5, so this pair only shows that the table does not extrapolate.
+    EXPECT_EQ(g_nzfiltTable->Lookup(-3.0, 0.0), 0.5);
+    EXPECT_EQ(g_nzfiltTable->Lookup(5.0, 0.0), 0.5);
+
+    const struct {
+        double weight, column, limit;
+    } outside[] = {
+        // Both keys outside: the four corners.
+        {9000.0, 0.0, 7.3}, {9000.0, 4.0, -3.0}, {14000.0, 0.0, 5.1542}, {14000.0, 4.0, -2.1605},
+        // Only the weight, then only the column.
+        {9000.0, 2.0, 5.2}, {14000.0, 2.0, 3.6731}, {11500.0, 0.0, 6.1297}, {11500.0, 4.0, -2.5373},
+        // A NaN reads as the upper key of its own axis.
+        {nan, 2.0, 3.6731}, {11500.0, nan, -2.5373},
+    };
+    for (const auto& e : outside)
+        EXPECT_EQ(g_nzlimitsTable->Lookup(e.weight, e.column), e.limit) << e.weight << " " << e.column;
+
+    EXPECT_EQ(g_latstkTable->Lookup(-0.5, 0.0), 0.0);
+    EXPECT_EQ(g_latstkTable->Lookup(1.5, 0.0), 1.0);
+    EXPECT_EQ(g_latstkTable->Lookup(nan, 0.0), 1.0);
+    // With a single column key, the column asked for makes no difference.
+    for (double column : {-100.0, 100.0}) EXPECT_EQ(g_latstkTable->Lookup(0.5, column), 0.2) << column;
+}
+
 TEST(FcsTablesLife, FreeingClearsEachPointerAndMayRepeat) {
     BuildFcsTables();
     FreeFcsTables();
